The history/stream tests leave gaps where undo and redo could fall out of step with the recording unnoticed. A failed history push is tried only with nothing waiting to be redone. A record whose layer is gone is tried only for an opacity change. After a stream that is behind the history, the stream is compared only once a further opacity change has overwritten the value in question, and nothing shows that undo and redo work again. Please cover these situations, and check the picture itself, not only the stream, when the history starts again.

These tests guard one promise: whatever happens to the undo history, the recorded stream still replays to the picture on screen. The program keeps two structures, a list of undo records and a ring of stream steps, and each special case is a chance for them to drift apart by one step. The present cases reach the right situations, but in three of them they look at less than the promise covers.

The first gap is in the failed push. The loop makes one opacity change on layer 1, confirms that CanUndo is true, and then runs the change whose record cannot be built. No redo record exists at that moment, so the test says nothing about the redo list. That list matters because a new packet makes the undone steps of the stream meaningless. If a redo record survived the failure, a later redo would apply a change that the stream can no longer step over.

So I want a redo record waiting when memory runs short. The setup gets a second opacity change, 100 on layer 2, followed by one undo, and it then asserts that both CanUndo and CanRedo are true. After the failure, CanRedo must be false and RedoOnce must return false, next to the same two checks for undo. The test comment already says that the history goes whole, so this only holds the program to that sentence in both directions.

The choice of layer 2 for the undone change is deliberate. An undo makes the record's layer the current one, and a stroke goes to the current layer. The stroke case relies on repainting blocks that an earlier stroke on the layer already committed, so that only the record asks for memory. Undoing a change on layer 1 would move the stroke to another layer and quietly alter what that case exercises.

The second gap is the record whose layer is gone. The present test drops one opacity record, which is the lightest kind: an attribute value. Undo records keep a layer's former state in several ways, namely an attribute, a name, a plane of alpha values, or nothing at all where the operation is its own inverse. The rule that a dropped record takes its stream step along should not depend on which of these it is, but only the attribute is tried.

I turn that test into a loop over five changes to layer 2: opacity, mode, name, invert and alpha. Each is an existing document operation that makes one change to one layer. I leave a stroke out on purpose. A stroke may write pen state into the stream beside its own packets, and I would have to check how those count before comparing raw bytes around it.

The loop also looks at the moment of the drop. Today the stream is compared with base only after both undos, so the test sees the sum of the two steps. With a copy taken after the mode change, called withMode here, the stream must equal withMode right after the failed undo and base after the next one. A step that left at the wrong time would then show up at the undo that caused it. I also require that the change moved the stream past withMode in the first place, since otherwise the comparison would prove nothing.

Take the opacity case as an example. The mode change on layer 1 extends base to withMode, and opacity 90 on layer 2 extends it further. Layer 2 is then deleted with recording off, so the stream does not grow. The first undo returns false, and under the present lines that is all we learn at that point. Under the new lines the stream must also equal withMode, there must be nothing to redo, and the user must not have been told that the event recording is broken. The second undo then restores kModeMultiply and leaves base, as it does now.

The third gap is the most interesting one, because the present check can hide the fault it looks for. After the mismatch, layer 1 has opacity 160. The test then sets the opacity of the same layer to 30 and only afterwards compares the replay with the picture. Suppose the refused undo had wrongly stepped the stream back, so that it ended at opacity 140 while the picture stayed at 160. The packet for 30 would follow, both sides would end at 30, and the test would pass.

Comparing before the further change closes that hole. With the same fault, the replay gives 140 for layer 1 while the document has 160, and the comparison fails. The change to 30 still happens afterwards, and the stream is still compared after it, so the present check is kept as well.

That test also ends without asking whether undo works again. The history has given way and the recording goes on, so a new change should be undoable and redoable in step with the stream. The failed-push test already goes through such a sequence with a mode change. Rather than write it out twice, I put it into one helper, ExpectHistoryStartsAgain, which takes the change to make, and both tests call it.

The helper also compares more than the sequence does now. At present only the stream is checked against whatever the picture has become after the undo and the redo. If the undo took back nothing, or the wrong thing, and the stream agreed with it, the test would not notice. The helper takes a StateOf snapshot before and after the change, and the undo must give back the first and the redo the second. After the undo CanUndo must be false, because the emptied history holds only the new change. On failure, Difference names the first thing that does not match.

I considered checking exact record counts through UndoCount, but the document's manager keeps counted lists with a slack of light records, and I would rather not tie these tests to how that count treats an attribute record. CanUndo and CanRedo say what matters here. I also leave out the redo of a record whose layer is gone. What the stream should then hold is a separate question, and it would have to be settled in the manager's own contract before a test pins it down.

The struct that names a failing push now serves both loops, so it becomes NamedChange, and its remark about short memory moves to the table it is true of. The opening comment also mentions that the history can start again. No production code changes, and the existing expectations stay in place, either where they are or inside the helper. What still has to be confirmed is that all five record kinds pass, though the manager's description of dropped records makes no exception for any kind.

@@ -1,7 +1,8 @@
 // The undo history and the recording move together: whatever happens to the
 // history (a record that cannot be made, a record whose layer is gone, a
 // stream with fewer steps than the history), the stream keeps replaying to
-// the picture on screen and the recording goes on.
+// the picture on screen, the recording goes on, and a history that had to go
+// starts again in step with the stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,18 +56,41 @@
     return stream;
 }
 
-struct FailingPush {
+struct NamedChange {
     const char* what;
-    // Makes the change; the history record is built while memory is short.
     std::function<bool(Live&)> change;
 };
+
+// After the history was emptied, one change is made, undone and redone: the
+// picture goes back and forth by that change alone, and the stream with it.
+void ExpectHistoryStartsAgain(Live& live, const std::function<bool(Live&)>& change)
+{
+    const PaperState before = StateOf(*live);
+    ASSERT_TRUE(change(live));
+    const PaperState after = StateOf(*live);
+    ASSERT_FALSE(after == before) << "the change shows";
+    ExpectStreamIsThePicture(*live, "after a new change");
+
+    ASSERT_TRUE(UndoOnce(*live));
+    const PaperState undone = StateOf(*live);
+    EXPECT_TRUE(undone == before) << "after an undo: " << Difference(undone, before);
+    EXPECT_FALSE(live->UndoManager()->CanUndo()) << "only the new change was in the history";
+    ExpectStreamIsThePicture(*live, "after an undo");
+
+    ASSERT_TRUE(RedoOnce(*live));
+    const PaperState redone = StateOf(*live);
+    EXPECT_TRUE(redone == after) << "after a redo: " << Difference(redone, after);
+    EXPECT_FALSE(live->UndoManager()->CanRedo());
+    ExpectStreamIsThePicture(*live, "after a redo");
+}
 
 // A change whose record cannot be made stands and stays recorded; the
 // history goes whole instead of stepping the stream over the wrong step, so
 // undo and redo after it keep the stream equal to the picture.
 TEST(HistoryStream, AFailedPushDropsTheHistoryAndTheStreamStaysThePicture)
 {
-    const FailingPush cases[] = {
+    // Each builds its history record while memory is short.
+    const NamedChange cases[] = {
         {"stroke",
          [](Live& l) {
              // Over blocks the first stroke on the layer committed: only the
@@ -83,26 +107,28 @@
              return l->SetLayerAlpha(2, 0);
          }},
     };
-    for (const FailingPush& c : cases) {
+    for (const NamedChange& c : cases) {
         SCOPED_TRACE(c.what);
         Notes notes;
         Live live;
         ASSERT_TRUE(live->SetLayerOpacity(1, 90));
+        // An undone change waits to be redone when the push fails; it is the
+        // top layer's, which the undo makes current and the stroke paints on.
+        ASSERT_TRUE(live->SetLayerOpacity(2, 100));
+        ASSERT_TRUE(UndoOnce(*live));
         ASSERT_TRUE(live->UndoManager()->CanUndo());
+        ASSERT_TRUE(live->UndoManager()->CanRedo());
         const auto pixelsBefore = StateOf(*live).composite;
         ASSERT_TRUE(c.change(live));
         EXPECT_NE(StateOf(*live).composite, pixelsBefore) << "the change stands";
         EXPECT_TRUE(notes.Said(kPushFailed));
         EXPECT_FALSE(live->UndoManager()->CanUndo());
+        EXPECT_FALSE(live->UndoManager()->CanRedo());
         EXPECT_FALSE(UndoOnce(*live)) << "nothing is left to undo";
+        EXPECT_FALSE(RedoOnce(*live)) << "nothing is left to redo";
         ExpectStreamIsThePicture(*live, "after the failed push");
 
-        // The history starts again from here, in step with the stream.
-        ASSERT_TRUE(live->SetLayerMode(1, kModeScreen));
-        ASSERT_TRUE(UndoOnce(*live));
-        ExpectStreamIsThePicture(*live, "after an undo");
-        ASSERT_TRUE(RedoOnce(*live));
-        ExpectStreamIsThePicture(*live, "after a redo");
+        ExpectHistoryStartsAgain(live, [](Live& l) { return l->SetLayerMode(1, kModeScreen); });
         EXPECT_TRUE(live->EventManager()->IsRecording());
     }
 }
@@ -112,16 +138,35 @@
 // record's.
 TEST(HistoryStream, ARecordWhoseLayerIsGoneStepsTheStreamWithIt)
 {
-    Live live;
-    const std::vector<uint8_t> base = StreamOf(*live);
-    ASSERT_TRUE(live->SetLayerMode(1, kModeScreen));
-    ASSERT_TRUE(live->SetLayerOpacity(2, 90));
-    // The layer leaves by a change no longer in the history.
-    ASSERT_TRUE(live->DeleteLayer(2, false));
-    EXPECT_FALSE(UndoOnce(*live)) << "the opacity record's layer is gone";
-    ASSERT_TRUE(UndoOnce(*live)) << "the mode record";
-    EXPECT_EQ(live->LayerAt(1)->Mode, kModeMultiply);
-    EXPECT_EQ(StreamOf(*live), base) << "both steps left the stream";
+    // Changes of the top layer whose records keep different things: a value,
+    // a name, nothing, the alpha plane.
+    const NamedChange cases[] = {
+        {"opacity", [](Live& l) { return l->SetLayerOpacity(2, 90); }},
+        {"mode", [](Live& l) { return l->SetLayerMode(2, kModeScreen); }},
+        {"name", [](Live& l) { return l->RenameLayer(2, "gone"); }},
+        {"invert", [](Live& l) { return l->InvertLayer(2); }},
+        {"alpha", [](Live& l) { return l->SetLayerAlpha(2, 0); }},
+    };
+    for (const NamedChange& c : cases) {
+        SCOPED_TRACE(c.what);
+        Notes notes;
+        Live live;
+        const std::vector<uint8_t> base = StreamOf(*live);
+        ASSERT_TRUE(live->SetLayerMode(1, kModeScreen));
+        const std::vector<uint8_t> withMode = StreamOf(*live);
+        ASSERT_TRUE(c.change(live));
+        ASSERT_NE(StreamOf(*live), withMode) << "the change is in the stream";
+        // The layer leaves by a change no longer in the history.
+        ASSERT_TRUE(live->DeleteLayer(2, false));
+        EXPECT_FALSE(UndoOnce(*live)) << "the record's layer is gone";
+        EXPECT_EQ(StreamOf(*live), withMode) << "its step left with it";
+        EXPECT_FALSE(live->UndoManager()->CanRedo()) << "a dropped record does not come back";
+        ASSERT_TRUE(UndoOnce(*live)) << "the mode record of the layer below";
+        EXPECT_EQ(live->LayerAt(1)->Mode, kModeMultiply);
+        EXPECT_EQ(StreamOf(*live), base) << "both steps left the stream";
+        EXPECT_FALSE(notes.Said(kEventsBroken));
+        EXPECT_TRUE(live->EventManager()->IsRecording());
+    }
 }
 
 // A stream with fewer undo steps than the history: the user is told, the
@@ -141,8 +186,11 @@
     EXPECT_FALSE(live->UndoManager()->CanUndo());
     EXPECT_TRUE(live->EventManager()->IsRecording());
     EXPECT_EQ(live->LayerAt(1)->Opacity, 160) << "nothing was undone";
-    ASSERT_TRUE(live->SetLayerOpacity(1, 30));
+    // Compared before the next change, which sets the same attribute and
+    // would cover a step the stream had lost.
     ExpectStreamIsThePicture(*live, "after the mismatch");
+    ExpectHistoryStartsAgain(live, [](Live& l) { return l->SetLayerOpacity(1, 30); });
+    EXPECT_TRUE(live->EventManager()->IsRecording());
 }
 
 } // namespace
